The timing of the mood clips is hard to read and risky to retune. Each resting mood is a flat table of bare numbers in which breaths, blinks and fidgets are spelled out beat by beat, way back included, so changing one breath means finding and matching several rows. The transitions keep their progress values and their frame holds in separate tables that must agree by index. Please make the timing readable as the moves it consists of, with each transition drawing's hold stated beside its progress. The clips must play exactly as they do now, frame for frame.

The five resting moods are each a list of `Beat` values with four positional numbers: frames, breath, blink and gesture. The comment above `calmBeats` says that it is breathing at ease, a blink, and the fidget played out and back, but the table underneath shows only columns. To find the second breath I have to scan the second column for values that climb and fall again. The structure exists in the author's head and in the comment, not in the code.

This matters most when somebody retunes a mood. The calm breath is 0.35, 0.7, 1, 0.7, 0.35 with holds of 4, 4, 6, 4 and 4 frames, and it occurs twice in the same table. Making it deeper or slower means touching up to ten rows, and a missed row gives a breath that climbs one way and falls another. Nothing would fail; the loop would just look slightly wrong.

The transitions have a related weakness. `OUT_STEPS` holds the progress values and `OUT_ORDER` holds indices into them, one per frame, so a hold is expressed by repeating an index. Adding a drawing to the out clip means extending both arrays, changing both array sizes and keeping the indices in step. `IN_STEPS` and `IN_ORDER` repeat the arrangement. `stepOf` clamps the key, so an index that is too large silently shows the last step instead of revealing the mistake.

The comment above those arrays is also not quite accurate. It says that the eased steps are each held two frames, yet the last index of `OUT_ORDER` occurs once, and so do the first and the last index of `IN_ORDER`. With the hold written next to the progress value, that exception becomes plain, and the comment can say it.

For the resting moods I want a small builder, `Score`, whose methods are the moves that the comments already name: `rest`, `breathe`, `blink`, `swing` and `shake`, with `fidget` for a single held gesture. It appends ordinary `Beat` values in order and hands over the finished list. `Beat` stays the common currency, so whatever reads `beats(index)` receives the same type with the same contents.

I considered named constants or a shared breath table for each mood, but that only removes part of the repetition and still leaves the fidgets as raw rows. Computing the levels from a sine or another easing formula would be shorter, but it would change the pictures: the stern breath rises through 0.4 and 0.8 and falls through 0.6 and 0.3, which is a deliberate asymmetry. So `breathe` takes the rise and the fall as separate lists of levels, and the hand-picked values stay hand-picked.

`swing` is different, because every swing in these tables returns the way it came. It takes the levels of the way out once and walks them backwards for the return. Its `side` argument mirrors the move, which covers the stern fidget going both ways. Here exactness matters, since `samePose` compares doubles with `==`. Multiplying by 1 or -1 is exact, so -1 times 0.5 is the same double as the literal -0.5 and no pose splits into two.

The calm mood serves as a check. The present table begins with 4 frames at rest, then the breath 0.35, 0.7, 1, 0.7, 0.35, then the blink with 1, 2 and 1 frames, and it ends with the fidget 0.33, 0.66, 1, 0.66, 0.33 and 2 frames at rest. The new form is `rest(4)`, `breathe(4, {0.35, 0.7}, 6, {0.7, 0.35})`, `blink()`, `rest(3)`, the same breath again, `rest(4)`, `swing(3, {0.33, 0.66}, 8)` and `rest(2)`. Both give 22 beats and 81 frames, with the same nine distinct poses.

The explosive mood needs one extra thing. Its closing breath of 0.6, 1, 0.6 is taken with the gesture at -0.5 throughout, so `breathe` has an optional `gesture` that defaults to 0. Each hop becomes a frame at rest, a swing through 0.5 held for 2 frames at the top, another frame at rest and two frames at -0.5. That is 8 frames per hop and 32 for the four hops, and the breath and the final rest bring the total to 44, as now.

The cross and furious moods throw the gesture from one extreme to the other, and `shake` describes that by the number of throws, starting with 1. The head shake of the cross mood has five throws and therefore ends on 1, while the first burst of the furious mood has six and ends on -1. The second burst enters and leaves through 0.5, which is what `fidget(2, 0.5)` on either side of `shake(2, 4)` expresses.

For the transitions, a `Step` carries the frames and the progress together, and there is one array for each direction. The out clip becomes 0.2, 0.5 and 0.8 for two frames each and 1 for one frame, which makes 7 frames, as `OUT_ORDER` has now. The in clip becomes 0 for one frame, 0.3, 0.6 and 0.85 for two frames each and 1 for one frame, which makes 8. The two arrays have different lengths, so `transitionSteps` returns a `std::span` over the chosen one. The arrays have static storage, so the drawing lambda can safely keep that span.

`resources` then expands the steps into the per-frame order that `PoseClip::resource` expects, repeating each index for its hold. The out order comes out as 0, 0, 1, 1, 2, 2, 3, the same sequence as before. The lambda indexes the steps directly, and the clamp goes: the keys in the order are generated from the same span, so an index beyond its end cannot arise from the data. The lambda for the resting clip already indexes `poses` without a clamp in the same way.

The frame counts need care, because the art library registers each clip with `restFrames` or `transitionFrames`, and those numbers have to agree with the clips themselves. Both functions now sum the `frames` members through one helper, `framesOf`. For transitions the count and the order therefore derive from the same holds, and changing a hold changes both together. The signatures stay as they are.

A test should pin the timing, since the aim is that nothing moves. It can compare `beats(index)` for all five moods with the present values, compared exactly and in order, and check that `restFrames(0)` is 81, `restFrames(4)` is 44, `transitionFrames(true)` is 8 and `transitionFrames(false)` is 7. It is also worth checking that an out clip's last picture still equals the first picture of the next mood's in clip, because the end values 1 and 0 of the steps are what keeps that join seamless.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace zozizav {
@@ -15,54 +18,106 @@
 using Beat = MoodClips::Beat;
 using Beats = std::vector<Beat>;
 
+// A resting mood's beats, written as the moves they are made of. A move does not include the
+// pose at rest before or after it; rest() puts that in where it is wanted.
+class Score {
+public:
+    /// The mood's own pose.
+    Score& rest(int frames) { return fidget(frames, 0); }
+    /// The fidget held at `gesture`.
+    Score& fidget(int frames, double gesture)
+    {
+        _beats.push_back({frames, 0, 0, gesture});
+        return *this;
+    }
+    /// In through the levels of `rise` to a full breath held for `hold` frames, then out through
+    /// those of `fall`, `frames` for each level; the fidget stays at `gesture` meanwhile.
+    Score& breathe(int frames, std::initializer_list<double> rise, int hold, std::initializer_list<double> fall,
+                   double gesture = 0)
+    {
+        for (const double level : rise) {
+            _beats.push_back({frames, level, 0, gesture});
+        }
+        _beats.push_back({hold, 1, 0, gesture});
+        for (const double level : fall) {
+            _beats.push_back({frames, level, 0, gesture});
+        }
+        return *this;
+    }
+    /// The eyes shut and open again.
+    Score& blink()
+    {
+        _beats.insert(_beats.end(), {Beat{1, 0, 0.5, 0}, Beat{2, 0, 1, 0}, Beat{1, 0, 0.5, 0}});
+        return *this;
+    }
+    /// The fidget out through `way` to `side` (1 or -1), held there for `hold` frames, and back
+    /// the way it came.
+    Score& swing(int frames, std::initializer_list<double> way, int hold, double side = 1)
+    {
+        for (const double part : way) {
+            fidget(frames, side * part);
+        }
+        fidget(hold, side);
+        for (auto part = std::rbegin(way); part != std::rend(way); ++part) {
+            fidget(frames, side * *part);
+        }
+        return *this;
+    }
+    /// The fidget thrown to 1, to -1, to 1 and so on, `throws` times in all.
+    Score& shake(int frames, int throws)
+    {
+        for (int i = 0; i < throws; ++i) {
+            fidget(frames, i % 2 == 0 ? 1.0 : -1.0);
+        }
+        return *this;
+    }
+    [[nodiscard]] const Beats& beats() const { return _beats; }
+
+private:
+    Beats _beats;
+};
+
 // Breathing at ease, a blink, and the fidget played out and back.
 Beats calmBeats()
 {
-    return {{4, 0, 0, 0},   {4, 0.35, 0, 0}, {4, 0.7, 0, 0},  {6, 1, 0, 0}, {4, 0.7, 0, 0},  {4, 0.35, 0, 0},
-            {1, 0, 0.5, 0}, {2, 0, 1, 0},    {1, 0, 0.5, 0},  {3, 0, 0, 0}, {4, 0.35, 0, 0}, {4, 0.7, 0, 0},
-            {6, 1, 0, 0},   {4, 0.7, 0, 0},  {4, 0.35, 0, 0}, {4, 0, 0, 0}, {3, 0, 0, 0.33}, {3, 0, 0, 0.66},
-            {8, 0, 0, 1},   {3, 0, 0, 0.66}, {3, 0, 0, 0.33}, {2, 0, 0, 0}};
+    return Score().rest(4).breathe(4, {0.35, 0.7}, 6, {0.7, 0.35}).blink()
+        .rest(3).breathe(4, {0.35, 0.7}, 6, {0.7, 0.35})
+        .rest(4).swing(3, {0.33, 0.66}, 8).rest(2).beats();
 }
 
 // Shorter breaths, the fidget both ways.
 Beats sternBeats()
 {
-    return {{3, 0, 0, 0},   {3, 0.4, 0, 0}, {3, 0.8, 0, 0}, {4, 1, 0, 0},    {3, 0.6, 0, 0}, {3, 0.3, 0, 0},
-            {2, 0, 0, 0.5}, {3, 0, 0, 1},   {2, 0, 0, 0.5}, {2, 0, 0, -0.5}, {3, 0, 0, -1},  {2, 0, 0, -0.5},
-            {2, 0, 0, 0},   {3, 0.4, 0, 0}, {3, 0.8, 0, 0}, {4, 1, 0, 0},    {3, 0.6, 0, 0}, {3, 0.3, 0, 0},
-            {3, 0, 0, 0},   {1, 0, 0.5, 0}, {2, 0, 1, 0},   {1, 0, 0.5, 0},  {4, 0, 0, 0}};
+    return Score().rest(3).breathe(3, {0.4, 0.8}, 4, {0.6, 0.3})
+        .swing(2, {0.5}, 3).swing(2, {0.5}, 3, -1)
+        .rest(2).breathe(3, {0.4, 0.8}, 4, {0.6, 0.3})
+        .rest(3).blink().rest(4).beats();
 }
 
 // Huffing, then a quick shake of the head.
 Beats crossBeats()
 {
-    return {{3, 0, 0, 0}, {2, 0.5, 0, 0}, {4, 1, 0, 0},   {2, 0.5, 0, 0}, {3, 0, 0, 0},   {2, 0.5, 0, 0},
-            {4, 1, 0, 0}, {2, 0.5, 0, 0}, {2, 0, 0, 1},   {2, 0, 0, -1},  {2, 0, 0, 1},   {2, 0, 0, -1},
-            {2, 0, 0, 1}, {3, 0, 0, 0},   {1, 0, 0.5, 0}, {2, 0, 1, 0},   {1, 0, 0.5, 0}, {2, 0, 0, 0}};
+    return Score().rest(3).breathe(2, {0.5}, 4, {0.5})
+        .rest(3).breathe(2, {0.5}, 4, {0.5})
+        .shake(2, 5).rest(3).blink().rest(2).beats();
 }
 
 // The shaking gesture in bursts, with gasps between.
 Beats furiousBeats()
 {
-    return {{2, 0, 0, 0}, {2, 0, 0, 1},   {2, 0, 0, -1},  {2, 0, 0, 1},   {2, 0, 0, -1},  {2, 0, 0, 1},   {2, 0, 0, -1},
-            {2, 0, 0, 0}, {3, 0.5, 0, 0}, {4, 1, 0, 0},   {3, 0.5, 0, 0}, {2, 0, 0, 0.5}, {2, 0, 0, 1},   {2, 0, 0, -1},
-            {2, 0, 0, 1}, {2, 0, 0, -1},  {2, 0, 0, 0.5}, {3, 0.5, 0, 0}, {4, 1, 0, 0},   {3, 0.5, 0, 0}, {2, 0, 0, 0}};
+    return Score().rest(2).shake(2, 6).rest(2).breathe(3, {0.5}, 4, {0.5})
+        .fidget(2, 0.5).shake(2, 4).fidget(2, 0.5)
+        .breathe(3, {0.5}, 4, {0.5}).rest(2).beats();
 }
 
 // Hops, then a heaving breath on the ground.
 Beats explosiveBeats()
 {
-    Beats b;
+    Score score;
     for (int hop = 0; hop < 4; ++hop) {
-        for (const Beat& s : {Beat{1, 0, 0, 0}, Beat{1, 0, 0, 0.5}, Beat{2, 0, 0, 1}, Beat{1, 0, 0, 0.5},
-                              Beat{1, 0, 0, 0}, Beat{2, 0, 0, -0.5}}) {
-            b.push_back(s);
-        }
-    }
-    for (const Beat& s : {Beat{3, 0.6, 0, -0.5}, Beat{4, 1, 0, -0.5}, Beat{3, 0.6, 0, -0.5}, Beat{2, 0, 0, 0}}) {
-        b.push_back(s);
-    }
-    return b;
+        score.rest(1).swing(1, {0.5}, 2).rest(1).fidget(2, -0.5);
+    }
+    return score.breathe(3, {0.6}, 4, {0.6}, -0.5).rest(2).beats();
 }
 
 // Where an out clip (leaving `index`) and an in clip (entering it) start and end.
@@ -75,19 +130,35 @@
     return index > 0 ? index - 0.5 : 0.5;
 }
 
-// Eased steps, each held two frames as hand animation is timed "on twos": a few drawings
+// One drawing of a transition: the frames it is held for and its progress from 0 to 1.
+struct Step {
+    int frames;
+    double progress;
+};
+
+// Eased steps, held two frames on the way as hand animation is timed "on twos": a few drawings
 // carry the move and converting them stays cheap. The in clip starts on the very picture
-// the out clip ends on and ends on its mood's first frame at rest.
-constexpr std::array<double, 4> OUT_STEPS{0.2, 0.5, 0.8, 1};
-constexpr std::array<int, 7> OUT_ORDER{0, 0, 1, 1, 2, 2, 3};
-constexpr std::array<double, 5> IN_STEPS{0, 0.3, 0.6, 0.85, 1};
-constexpr std::array<int, 8> IN_ORDER{0, 1, 1, 2, 2, 3, 3, 4};
-
-// The progress of a transition at one of its steps.
-double stepOf(bool in, int key)
-{
-    return in ? IN_STEPS[std::size_t(std::clamp(key, 0, int(IN_STEPS.size()) - 1))]
-              : OUT_STEPS[std::size_t(std::clamp(key, 0, int(OUT_STEPS.size()) - 1))];
+// the out clip ends on and ends on its mood's first frame at rest; these pictures take one
+// frame in each clip.
+constexpr std::array<Step, 4> OUT_STEPS{{{2, 0.2}, {2, 0.5}, {2, 0.8}, {1, 1}}};
+constexpr std::array<Step, 5> IN_STEPS{{{1, 0}, {2, 0.3}, {2, 0.6}, {2, 0.85}, {1, 1}}};
+
+std::span<const Step> transitionSteps(bool in)
+{
+    if (in) {
+        return IN_STEPS;
+    }
+    return OUT_STEPS;
+}
+
+// The length of a run of beats or of transition steps.
+template <class Runs> int framesOf(const Runs& runs)
+{
+    int n = 0;
+    for (const auto& run : runs) {
+        n += run.frames;
+    }
+    return n;
 }
 
 bool samePose(const Beat& a, const Beat& b)
@@ -159,16 +230,12 @@
 
 int MoodClips::restFrames(int index)
 {
-    int n = 0;
-    for (const Beat& b : beats(index)) {
-        n += b.frames;
-    }
-    return n;
+    return framesOf(beats(index));
 }
 
 int MoodClips::transitionFrames(bool in)
 {
-    return in ? int(IN_ORDER.size()) : int(OUT_ORDER.size());
+    return framesOf(transitionSteps(in));
 }
 
 std::vector<ArtResource> MoodClips::resources(const Figure& figure, int index)
@@ -191,11 +258,14 @@
         f->draw(c, apply(*f, index, poses[std::size_t(key)]));
     }));
     for (const bool in : {true, false}) {
-        std::vector<int> steps = in ? std::vector<int>(IN_ORDER.begin(), IN_ORDER.end())
-                                    : std::vector<int>(OUT_ORDER.begin(), OUT_ORDER.end());
+        const std::span<const Step> steps = transitionSteps(in);
+        std::vector<int> held;
+        for (std::size_t key = 0; key < steps.size(); ++key) {
+            held.insert(held.end(), std::size_t(steps[key].frames), int(key));
+        }
         out.push_back(
-            PoseClip::resource(id + (in ? "in" : "out"), std::move(steps), [f, index, in](Canvas& c, int key) {
-                f->draw(c, transitionAt(*f, index, in, stepOf(in, key)));
+            PoseClip::resource(id + (in ? "in" : "out"), std::move(held), [f, index, in, steps](Canvas& c, int key) {
+                f->draw(c, transitionAt(*f, index, in, steps[std::size_t(key)].progress));
             }));
     }
     return out;
